The keyword tables rest on rules that only comments state. A table that lists a word twice, gives two of its words the same number, or gives a word the number None still compiles, and the lookup then quietly returns a misleading result. The heading tags have the same weakness: their numbers must be consecutive, yet levels 1 to 5 are bare literals that nothing ties to the named constants. Such mistakes within a table, or in the heading numbering, should fail the build. Lookups must keep returning the numbers they return today.

Each lookup function holds a static TKeywordSwitch, and its constructor copies an initializer_list of TKeyword entries into a std::vector on the first call. The constructor looks at nothing on the way. Find then walks the entries and returns the Id of the first one whose Hash and Text both match. Whatever is written in a table is therefore accepted, and a mistake shows up only as a wrong number at run time, if anyone notices it.

The code does rely on rules, though. The comment on Find says that the order of entries does not matter because the words of a table are distinct, and the comment at the top of the file asks for a number that no other keyword uses. Both are promises made by whoever last touched a table. With a repeated word, the first entry wins and the second one is dead. With a repeated number, the caller cannot tell the two words apart. With the number None, a known word looks exactly like an unknown one.

The headings show the risk best. Levels 1 to 5 are written as the literals 9 to 13 and 59 to 63, while level 6 uses TagH6End and TagH6. The comment explains that the level is recovered by subtracting TagH1End or TagH1, so the numbers have to be consecutive. If the named constants are ever renumbered, the literals stay behind and nothing complains.

All these facts are known when the file is compiled, so the compiler is the right place to check them. MurmurHashText and the TKeyword constructor are already constexpr, so an entry can already be built at compile time. The vector is the obstacle, because a static object cannot keep memory that was allocated during constant evaluation. I replace it with a std::array and make the constructor consteval. A throw reached inside that constructor then becomes a compile error that points at the faulty table.

I consider two other ways. An assert in the present constructor needs less work, but it reports the mistake only when the program runs, and in a build with NDEBUG it reports nothing. A class template with the exact size as a parameter avoids spare slots, but deducing that size from the nested braces would mean rewriting the declaration in every function. A consteval constructor that still takes an initializer_list leaves the declarations as they are, so each table gets the check without having to ask for it.

The price is a fixed Capacity. The longest table is the one for HTML tags, with 38 words, so I choose 40. The constructor compares the size of the list with Capacity before it stores anything, and a table that outgrows the limit fails to compile with a message that says what to raise. The unused slots cost a little static memory, which seems acceptable for a handful of tables.

An array with spare slots needs entries that exist before they are filled, so TKeyword gets a defaulted constructor, with None and 0 as the initial Id and Hash. This calls for care with the empty text. MurmurHashText gives 0 for it, so an unused slot would match an empty text on both hash and text. Find therefore stops at FCount instead of running through the whole array. Even a match on such a slot would only return None, but I prefer that lookups never read unused entries.

Take "/h3" as an example. Today its entry holds the literal 11, so HtmlTagId returns 11, and 11 - 9 + 1 gives level 3. Afterwards the entry holds TagH1End + 2, which is 9 + 2, so the result is again 11. In the same way "h3" stays 61, because TagH1 is 59. The other levels that are now counted from the first one also come to the same numbers as their literals.

Now take a slip in that table, where "/h5" is given 12 instead of 13. Today this compiles, HtmlTagId returns 12 for "/h5", and the level formula yields 4, so a closing level 5 heading is taken for level 4. With the check in place, the constructor reaches "/h5", finds that "/h4" already holds 12, and stops the build. A second "/em" entry is caught in the same loop by the comparison of Text.

The duplicate check alone does not prove that a run of headings is complete. If TagH6End were moved to some unused number, all numbers would still be distinct, but "/h6" would no longer be five above "/h1". A static_assert in HtmlTagId therefore requires a distance of 5 between the named ends of both runs. Together with levels counted from the first constant, this fixes every level, and another tag whose number falls inside a run is caught as a duplicate.

For callers nothing changes in the results. Find compares the same hash and text in the same order, and the signatures stay. The one difference is timing: the tables are ready before the first call instead of being built by it. The engine's start-up code calls each lookup with an empty text, probably to have the tables built early. Those calls remain valid and still get None, though they no longer have anything to build. The comments that mention the first call and the literals have to follow.

A normal unit test cannot contain a table that is meant not to compile, so the faulty cases are best tried by hand once: a repeated word, a repeated number, a None and an oversized list. What a test should pin down is the unchanged behaviour. I would check all six levels in both runs, 9 to 14 for the closing tags and 59 to 64 for the opening ones, and an empty text giving 0. The existing expectations, such as 77 for "s", should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns short texts into the numbers of the Keyword namespace, one lookup function for each set of
- * words. Each function keeps its own table, built on its first call and only read afterwards, and
- * passes the text to the table's Find. A text is looked up in that one table alone, so a word
- * known to another function still gives None here. To add a word, give it a number no other
- * keyword uses and an entry in its table.
+ * words. Each function keeps its own table, which the compiler builds and checks, and passes the
+ * text to the table's Find. A text is looked up in that one table alone, so a word known to
+ * another function still gives None here. To add a word, give it a number no other keyword uses
+ * and an entry in its table. A table with a repeated word, a repeated number or the number None
+ * does not compile.
  */
 #include "engine/foundation/StringSwitch.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <stdexcept>
 
 #include "engine/foundation/StringHash.h"
 
@@ -18,32 +21,50 @@
 
 // A word with its number and its hash, worked out once when the entry is made. Text is only a
 // view, so it must point at characters that outlive the table, as the string literals below do.
+// A default entry is an unused slot of a table.
 struct TKeyword {
     std::u16string_view Text;
-    int32_t Id;
-    uint32_t Hash;
+    int32_t Id = Keyword::None;
+    uint32_t Hash = 0;
+    constexpr TKeyword() = default;
     constexpr TKeyword(std::u16string_view text, int32_t id) : Text(text), Id(id), Hash(MurmurHashText(text)) {}
 };
 
 // Switches on the text's hash, as the stored switches do; the text is compared
-// too, so a text that merely shares a keyword's hash is no keyword.
+// too, so a text that merely shares a keyword's hash is no keyword. The constructor runs only
+// during compilation, where reaching a throw is a compile error at the faulty table.
 class TKeywordSwitch {
 public:
-    TKeywordSwitch(std::initializer_list<TKeyword> keywords) : FKeywords(keywords) {}
+    consteval TKeywordSwitch(std::initializer_list<TKeyword> keywords) {
+        if (keywords.size() > Capacity) throw std::logic_error("the table needs a larger Capacity");
+        for (const TKeyword& k : keywords) {
+            if (k.Id == Keyword::None) throw std::logic_error("a word of the table has the number None");
+            for (std::size_t i = 0; i < FCount; ++i) {
+                if (FKeywords[i].Text == k.Text) throw std::logic_error("a word stands twice in the table");
+                if (FKeywords[i].Id == k.Id) throw std::logic_error("two words of the table share a number");
+            }
+            FKeywords[FCount++] = k;
+        }
+    }
 
     // Goes through the entries in turn. The hash comparison turns down nearly all other words
-    // cheaply, and the text comparison settles the rest. As the words of a table are distinct,
-    // their order does not affect the result.
+    // cheaply, and the text comparison settles the rest. As the constructor admits each word only
+    // once, their order does not affect the result.
     int32_t Find(std::u16string_view text) const {
         const uint32_t hash = MurmurHashText(text);
-        for (const TKeyword& k : FKeywords) {
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const TKeyword& k = FKeywords[i];
             if (k.Hash == hash && k.Text == text) return k.Id;
         }
         return Keyword::None;
     }
 
 private:
-    std::vector<TKeyword> FKeywords;
+    // Room for the longest table, the HTML tags with 38 words.
+    static constexpr std::size_t Capacity = 40;
+
+    std::array<TKeyword, Capacity> FKeywords{};
+    std::size_t FCount = 0; // the slots in use, from the front
 };
 
 } // namespace
@@ -94,19 +115,21 @@
 }
 
 // Takes the tag's name without angle brackets or attributes, a closing tag with its slash. The
-// headings must keep consecutive numbers in both runs, since the literals for levels 1 to 5 fit
-// between the named ends: "/h3" is 11, and 11 - TagH1End + 1 gives level 3; "h3" is 61, and 61 -
-// TagH1 + 1 gives 3 too.
+// headings must keep consecutive numbers in both runs, which the static_assert makes sure of, as
+// levels 2 to 5 are counted from the first: "/h3" is 11, and 11 - TagH1End + 1 gives level 3;
+// "h3" is 61, and 61 - TagH1 + 1 gives 3 too.
 int32_t HtmlTagId(std::u16string_view text) {
+    static_assert(Keyword::TagH6End - Keyword::TagH1End == 5 && Keyword::TagH6 - Keyword::TagH1 == 5,
+                  "the six heading levels must have consecutive numbers");
     static const TKeywordSwitch s{{u"/b", Keyword::TagBEnd},
                                   {u"/big", Keyword::TagBigEnd},
                                   {u"/em", Keyword::TagEmEnd},
                                   {u"/font", Keyword::TagFontEnd},
-                                  {u"/h1", 9},
-                                  {u"/h2", 10},
-                                  {u"/h3", 11},
-                                  {u"/h4", 12},
-                                  {u"/h5", 13},
+                                  {u"/h1", Keyword::TagH1End},
+                                  {u"/h2", Keyword::TagH1End + 1},
+                                  {u"/h3", Keyword::TagH1End + 2},
+                                  {u"/h4", Keyword::TagH1End + 3},
+                                  {u"/h5", Keyword::TagH1End + 4},
                                   {u"/h6", Keyword::TagH6End},
                                   {u"/i", Keyword::TagIEnd},
                                   {u"/s", Keyword::TagSEnd},
@@ -121,11 +144,11 @@
                                   {u"big", Keyword::TagBig},
                                   {u"em", Keyword::TagEm},
                                   {u"font", Keyword::TagFont},
-                                  {u"h1", 59},
-                                  {u"h2", 60},
-                                  {u"h3", 61},
-                                  {u"h4", 62},
-                                  {u"h5", 63},
+                                  {u"h1", Keyword::TagH1},
+                                  {u"h2", Keyword::TagH1 + 1},
+                                  {u"h3", Keyword::TagH1 + 2},
+                                  {u"h4", Keyword::TagH1 + 3},
+                                  {u"h5", Keyword::TagH1 + 4},
                                   {u"h6", Keyword::TagH6},
                                   {u"i", Keyword::TagI},
                                   {u"small", Keyword::TagSmall},
